XGetInput can return a key word and a wheel total that do not belong together. If a report arrives while the caller is polling, the caller can get the previous report's keys with the new report's wheel step, and the next poll then shows the new keys with no movement. A controller that uses the keys to decide what the wheel moves would apply that step to the wrong thing. Both values from one poll should reflect the same latest report, and clearing them should drop both together. Results without such an overlap must stay as they are, and no wheel step may be lost.

The polled input lives in two separate atomics, g_KeyWord and g_WheelTotal. OnReport runs on the reader thread. It first stores the new key word and then adds the signed wheel byte to the total. XGetInput runs on the caller's thread. It first loads the key word and then exchanges the total for 0. Each of these operations is atomic by itself, but nothing ties the two variables to each other.

The trouble starts when a whole report lands between the caller's two operations. Say the key word is 1, the total is 0, and a report arrives with key word 2 and wheel byte 0x01. XGetInput loads key word 1, the reader stores 2 and adds 1, and then the exchange returns 1. The caller receives the pair 1 and 1, although that step came with key word 2. The next poll returns 2 and 0, so the step is never seen with its own keys. The existing comment on the exchange covers only lost deltas, and this delta is not lost, it is attached to the wrong keys.

Clearing has the same weakness. Xinit and the closed-input branch of XGetInput each store 0 into the two atomics one after the other. A report that lands between the two stores leaves its key word behind while its wheel step is wiped. That half of a report is a state the pendant never sent.

Swapping the order of the two operations in XGetInput does not solve it. If the total is taken first and the key word loaded second, a report in between gives the new keys with a total that lacks that report's step. The step then turns up in a later poll, possibly next to yet another key word. As long as there are two variables, some interleaving splits a report, so both values have to change in one step.

A std::mutex around both values is the obvious candidate, but I prefer not to use one here. The pendant API says that the reader thread must never wait for the controller. With a mutex, a caller's thread that is descheduled while holding it would make the reader do exactly that. The two values are a 32-bit word and an int, so together they fit in 8 bytes on the usual platforms. A single std::atomic of a small struct can hold them, and on 64-bit targets that is normally lock-free. A 32-bit target would need a check that its toolchain handles 8-byte atomics without extra linking.

So the state becomes an InputSnapshot struct inside an InputState class with three operations. Add replaces the key word and adds the step, Take returns both values and zeroes only the total, and Clear stores zeroes for both. Add and Take are compare-exchange loops, because each derives the new state from the one it saw. When the exchange fails, the seen value is refreshed and the new state is computed again, so a step that arrives in the middle of Take is included in a later attempt and not overwritten. Giving the class only these operations also means that an export cannot touch one half of the pair alone.

With the same example, there are now two possible outcomes. If Take succeeds before the report is added, the caller gets 1 and 0, and the next poll gets 2 and 1. If the report is added first, the caller gets 2 and 1 at once. In both cases the step arrives together with key word 2. The pair 1 and 1 can no longer come out, because no moment exists at which the state holds it.

The meaning of the total stays the same. It is still a running sum since it was last taken, so two reports of +1 and one of -3 still give -1, next to the key word of the last of those three reports. A second poll without a new report still returns the same key word and a total of 0, because Take keeps the key word. When values is null, XGetInput still takes nothing, so asking only for the count does not consume movement.

Two details of the arithmetic need care. Adding to a std::atomic<int> wraps around on overflow, while plain int addition would be undefined behaviour. I therefore do the sum in std::uint32_t and convert back, which keeps today's wrapping even if nobody polls for a very long time. The step is passed as std::int8_t, so 0xFF still takes one off the total. The message posted to the window still carries the same byte unsigned, as 255.

Compare-exchange compares the object representation, so padding bytes in the struct could make it fail although both values match. A static_assert on std::has_unique_object_representations_v rules that out at compile time and protects anyone who adds a field later. It needs <type_traits>, and the trait is C++17, which the shared headers already rely on through std::string_view. I also include <cstdint> directly, since the new struct uses its types.

In OnReport, the state is still updated before the check byte is compared and before anything is posted. A caller that polls in response to the message therefore finds the report already counted, as it does now. Result codes, the count of 2 and the exported signatures do not change either. The only difference a caller can notice is that the mismatched pairs disappear.

A test should pin the sequential behaviour first: accumulation, the key word surviving a poll, and both values being gone after a poll with the input closed. For the pairing, a scripted device can send reports whose key word counts up from 1 and whose wheel byte is always 1. While the test polls in a tight loop, the sum of all totals taken so far must equal the key word returned by the same poll. The present code can break that equality whenever a report falls between the load and the exchange. Such a test depends on timing, so it needs many reports to be worth much, but it can never fail falsely with the new state.

@@ -1,7 +1,10 @@
 // The second pendant library's exports: a text display fed with the caller's bytes, and
-// 8-byte input reports checked against the day of the month before they are posted.
+// 8-byte input reports checked against the day of the month before they are posted. The same
+// reports are also gathered into one state, which the caller can poll.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <type_traits>
 
 #include "pendant/core/check_byte.h"
 #include "pendant/core/jogbox_display.h"
@@ -10,11 +13,49 @@
 namespace pendant {
 namespace {
 
-// Written by the reader thread, read and cleared by the caller's thread.
-std::atomic<std::uint32_t> g_KeyWord{0};
-// Holds a running sum, not the latest step: two reports of +1 and one of -3 leave -1 until the
-// caller's thread takes it.
-std::atomic<int> g_WheelTotal{0};
+struct InputSnapshot {
+    // The keys of the latest report.
+    std::uint32_t keyWord;
+    // Holds a running sum, not the latest step: two reports of +1 and one of -3 leave -1 until
+    // the caller's thread takes it.
+    int wheelTotal;
+};
+
+// compare_exchange_weak compares bytes, so padding could make it fail although both values match.
+static_assert(std::has_unique_object_representations_v<InputSnapshot>);
+
+// Written by the reader thread, read and cleared by the caller's thread. Both values share one
+// atomic, so neither thread sees or leaves behind half of a report. There is no mutex, since the
+// reader thread must never wait for the controller.
+class InputState {
+public:
+    // Counts one report: its keys replace the old ones, its wheel step joins the sum.
+    void Add(std::uint32_t keyWord, std::int8_t step) {
+        InputSnapshot seen = state_.load();
+        InputSnapshot next;
+        do {
+            // Summed unsigned, so that a total nobody takes wraps instead of overflowing.
+            const std::uint32_t total =
+                static_cast<std::uint32_t>(seen.wheelTotal) + static_cast<std::uint32_t>(step);
+            next = InputSnapshot{keyWord, static_cast<int>(total)};
+        } while (!state_.compare_exchange_weak(seen, next));
+    }
+
+    // Returns both values and zeroes the wheel total. The key word stays for the next call.
+    InputSnapshot Take() {
+        InputSnapshot seen = state_.load();
+        while (!state_.compare_exchange_weak(seen, InputSnapshot{seen.keyWord, 0})) {
+        }
+        return seen;
+    }
+
+    void Clear() { state_.store(InputSnapshot{0, 0}); }
+
+private:
+    std::atomic<InputSnapshot> state_{InputSnapshot{0, 0}};
+};
+
+InputState g_Input;
 
 // Declared ahead because OnReport needs the link for the day of the month, while the link's
 // construction needs OnReport.
@@ -24,10 +65,9 @@
     // Bytes 2 to 5 are joined lowest first: 01 02 03 04 gives 0x04030201. The top byte is widened
     // to unsigned before the shift, since a value of 0x80 or more would not fit a signed int.
     const std::uint32_t word = report[2] | (report[3] << 8) | (report[4] << 16) | (std::uint32_t{report[5]} << 24);
-    g_KeyWord = word;
     // The byte counts as signed here, so 0xFF takes one off the total, while the message below
     // carries the same byte unsigned, as 255.
-    g_WheelTotal += static_cast<std::int8_t>(report[6]);
+    g_Input.Add(word, static_cast<std::int8_t>(report[6]));
     if (report[7] == ExpectedCheckByte(report[1], report[2], Link().DayOfMonth())) {
         window.post(window.context, kMessageInput, report[6], static_cast<std::intptr_t>(word));
     } else {
@@ -49,8 +89,7 @@
 
 __attribute__((visibility("default"))) int Xinit() {
     Link().Init();
-    g_KeyWord = 0;
-    g_WheelTotal = 0;
+    g_Input.Clear();
     return 0;
 }
 
@@ -61,19 +100,21 @@
     return 0;
 }
 
+// Hands out the key word of the latest report and the wheel total up to and including that same
+// report. A report that arrives during the call is either in both values or in neither.
 __attribute__((visibility("default"))) int XGetInput(int* values, std::uint8_t* count) {
     if (!Link().InputOpen() || Link().Stopping()) {
         // With the input closed, both values are dropped, so a later opening does not hand out
         // movement left from before.
-        g_KeyWord = 0;
-        g_WheelTotal = 0;
+        g_Input.Clear();
         return kResultInputClosed;
     }
     if (values != nullptr) {
-        values[0] = static_cast<int>(g_KeyWord.load());
-        // Reading and zeroing are one atomic step. With a separate load and store, a delta the
-        // reader thread adds between the two would be lost.
-        values[1] = g_WheelTotal.exchange(0);
+        // Reading both values and zeroing the total are one atomic step. With separate steps, a
+        // delta the reader thread adds in between would be lost or paired with the wrong keys.
+        const InputSnapshot taken = g_Input.Take();
+        values[0] = static_cast<int>(taken.keyWord);
+        values[1] = taken.wheelTotal;
     }
     if (count != nullptr) *count = 2;
     return kResultOk;
